In the student day card, the knowledge of which grid column holds which hours, which row holds which lesson, what colour each kind of hours has and how the option buttons are numbered is spread over many methods as bare numbers. Unexcused and excused hours are also handled by paired, nearly identical statements. Moving a column or changing a colour means finding every copy, and a missed one marks the wrong cell. These facts should each be stated once and used from there. What the user sees, and what marking does, must stay exactly as it is.

The card shows two kinds of hours, unexcused and excused, in two views. In the grid they are columns 3 and 4. In the one-subject view they are two frames of options. Almost every method that touches either view restates which number means which kind, and the numbers are not even the same: the kind is 0 or 1, the column is the kind plus 3, and the option index is the kind times 10 plus the option.

The row arithmetic has the same problem. `showGrid` puts lesson i in row i + 1, and `pressCell`, `updateTypeButtons`, `SetPosStudType` and `eventFilter` each undo that with `currentRow() - 1`. `pressCell` and `eventFilter` also repeat the full test for an hour cell, with the same bounds and the same column comparison. A comment in `eventFilter` has to say that it uses the same offset as `pressCell`, which shows that nothing but care keeps them in step.

The colours are written out repeatedly too. `showGrid` and `CalcPosStudTotals` both pass 255 and 16711680 to `ColorFromVb`, while the constructor spells the same red and blue as `#ff0000` and `#0000ff` in two style sheets. If someone changes the shade for excused hours, three places need the change in two notations, and forgetting one leaves the totals row or the frame title in a different colour from the lessons.

I want one small table, `kHourKinds`, with one entry per kind: its column, its colour, its frame's name and title, and where the kind's values live in `DayCard` and `CardLesson`. The entries stand in the order that `press` and `clear` use for their kind argument, 0 for unexcused and 1 for excused, as declared in `PosMarking.h`. The position in the table is therefore also the number handed to the card, and no translation is needed.

For the values I use pointers to members. `cardNuv` and `cardUv` are public `int` fields of `DayCard`, `nuv` and `uv` are public `int` fields of `CardLesson`, and `totalNuv` and `totalUv` are const functions of the same shape. So `card_.*kHourKinds[f].count` is an ordinary lvalue of type `int`, and `Option1_Click` can still bind its reference to it. The alternative is a helper with an if on the kind for each of these, which would only move the paired statements rather than remove them.

The other route is to add private methods to the dialog for writing a row or finding the current cell. That would widen the class declaration for details that matter to nobody outside this source file. Functions in the existing unnamed namespace do the job with the grid and the card as arguments, and the header stays untouched. Setting both frames needs only `card()` and `ПоставитьТочкиЧасы`, which are public, so `showSubjectCounts` can live there too.

The grid gets an enumeration of its columns and a table of headers and widths in that order. The width factor of 1.6 stays in `showGrid`, so the subject column's 2000 still becomes 3200 twips. The first header is the one that varies: it reads «Пара» when a lesson counts two hours and «Час» otherwise. The table therefore holds «Час», and `columnHeader` replaces it when `JournalHoursPerLesson()` returns 2.

Take a press on row 2, column 4, in a grid with three lessons. At present `pressCell` computes row 1 from `currentRow() - 1`, finds 1 below 3 and column 4 accepted, and calls `press(1, 1, h)`. Afterwards `currentHourCell` gives lesson 1 and kind 1, and the same call follows. On the totals row, which is row 4, the lesson number is 3. That is not below 3, so the cell is not an hour cell in either version, and the method goes on to `updateTypeButtons`.

The option numbering works out the same way. Index 12 now gives frame 1 through `index >= 10` and option 2 through `index % 10`. With two hours per lesson the count becomes 6. Dividing and taking the remainder by one named stride gives the same frame and option for every index the constructor creates, 0 to 4 and 10 to 14. Building the index with `optionIndex` keeps both directions tied to that one constant.

The frames' style sheets can be derived from the same colour number as the cells. `ColorFromVb` takes red from the low byte and blue from the high byte, so 255 gives a colour whose `name()` is `#ff0000`, and 16711680 gives `#0000ff`. The style sheet text is therefore identical to today's. Frame titles and object names move into the table unchanged, because tests and style rules may look widgets up by name.

There is one deliberate difference inside the grid. `CalcPosStudTotals` creates two new items on each call and lets `setItem` discard the old ones. `writeHours` creates a cell only when the grid has none there, and otherwise just sets its text. `showGrid` calls `HF1->clear()` first, so every fill still starts with fresh items in the right colour. The visible text and colour of the totals stay the same, and the lesson rows can share the function.

The edge cases I need to keep are the ones about position. With no current cell `currentRow()` is -1, so the lesson number is -2, which is still negative and still treated like the header row. In `SetPosStudType` the totals row must still turn into -1 for `setType`, and the one-subject card must still pass -1 without looking at the grid. Refreshing after a type change has to cover every lesson, since -1 does not name one.

Delete keeps its narrow effect. It clears one kind of one lesson, empties that single cell and refreshes the totals, so I write 0 hours to that cell rather than rereading the whole row. `hoursText` turns 0 into empty text, which is what the direct `setText(QString())` gives now. A refused press must also keep returning before the buttons are updated, so that check stays directly after the call to `press`.

A test should pin down behaviour rather than the new helpers. For a day with at least two lessons, it can press both hour columns and compare the texts with `card()`, check that Delete leaves the other kind alone, and check that the totals row follows. On the one-subject card it can check option 2 of each frame and a typed count in each `Text5`, because a swapped entry in the table would show up there first. The foreground colours of a lesson row and the totals row are also worth comparing with each other.

@@ -50,6 +50,118 @@
 // Zero or fewer hours give empty text, so a lesson with no absence shows a blank cell rather than
 // 0.
 QString hoursText(int v) { return v > 0 ? QString::number(v) : QString(); }
+
+// The columns of HF1 from the left.
+enum GridColumn { kColLesson, kColSubject, kColSubgroup, kColNuv, kColUv, kColumnCount };
+
+// The header of each column and its designed width in twips, before showGrid scales it.
+struct ColumnLayout {
+    const char* header;
+    int twips;
+};
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {"Час", 300},
+    {"Дисциплина", 2000},
+    {"П/г", 300},
+    {"Неуважительные", 500},
+    {"Уважительные", 500},
+};
+
+// The first header names the unit: 'Пара' when a lesson counts two hours, otherwise 'Час'.
+QString columnHeader(int column) {
+    if (column == kColLesson && JournalHoursPerLesson() == 2) return QStringLiteral("Пара");
+    return QString::fromUtf8(kColumns[column].header);
+}
+
+// The kinds of hours, numbered as DayCard::press and DayCard::clear take them. The number is
+// also that of the kind's option frame.
+constexpr int kNuv = 0;
+constexpr int kUv = 1;
+constexpr int kKindCount = 2;
+
+// All that differs between the two kinds: where HF1 and the frames show them, in which colour,
+// and where the card keeps their hours.
+struct HourKind {
+    int column;  // in HF1
+    long color;  // of the cells and the frame's title, for ColorFromVb
+    const char* frameName;
+    const char* frameTitle;
+    QGroupBox* frmHPosStud::*frame;
+    int CardLesson::*hours;        // of one lesson
+    int DayCard::*count;           // of the one-subject card
+    int (DayCard::*total)() const;  // of the day
+};
+constexpr HourKind kHourKinds[kKindCount] = {
+    {kColNuv, 255, "Frame2", "Кол-во неуважительных, час.:", &frmHPosStud::Frame2,
+     &CardLesson::nuv, &DayCard::cardNuv, &DayCard::totalNuv},
+    {kColUv, 16711680, "Frame3", "Кол-во уважительных, час.:", &frmHPosStud::Frame3,
+     &CardLesson::uv, &DayCard::cardUv, &DayCard::totalUv},
+};
+
+// The options of a frame: numbers of lessons first, then 'другое'. The Index of an option is
+// its frame's number times the stride plus its place in the frame.
+constexpr int kOtherOption = 4;
+constexpr int kOptionCount = 5;
+constexpr int kOptionStride = 10;
+
+int optionIndex(int kind, int option) { return kind * kOptionStride + option; }
+
+// Row 0 of HF1 holds the headers, so lesson 0 is in row 1. The totals row follows the last
+// lesson, where a lesson numbered lessons.size() would be.
+constexpr int kFirstLessonRow = 1;
+
+int rowOfLesson(int lesson) { return lesson + kFirstLessonRow; }
+
+// The lesson of the current row: negative on the header row or without a current cell, and
+// lessons.size() on the totals row.
+int currentLesson(const QTableWidget* grid) { return grid->currentRow() - kFirstLessonRow; }
+
+// A lesson's cell for one kind of hours; false when it stands for no such cell.
+struct HourCell {
+    int lesson = -1;
+    int kind = -1;
+    explicit operator bool() const { return kind >= 0; }
+};
+
+// The current cell, when it is an hour cell of a lesson; the header and totals rows and the
+// other columns give none.
+HourCell currentHourCell(const QTableWidget* grid, const DayCard& card) {
+    HourCell cell;
+    const int lesson = currentLesson(grid);
+    if (lesson < 0 || lesson >= card.lessons.size()) return cell;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kHourKinds[kind].column != grid->currentColumn()) continue;
+        cell.lesson = lesson;
+        cell.kind = kind;
+    }
+    return cell;
+}
+
+// Writes hours of one kind into a row, making the cell in the kind's colour when the row has
+// none yet.
+void writeHours(QTableWidget* grid, int row, int kind, int hours) {
+    const HourKind& k = kHourKinds[kind];
+    QTableWidgetItem* cell = grid->item(row, k.column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setForeground(ColorFromVb(k.color));
+        grid->setItem(row, k.column, cell);
+    }
+    cell->setText(hoursText(hours));
+}
+
+// Writes both hour cells of a lesson from the card.
+void writeLesson(QTableWidget* grid, const DayCard& card, int lesson) {
+    const CardLesson& l = card.lessons[lesson];
+    for (int kind = 0; kind < kKindCount; ++kind)
+        writeHours(grid, rowOfLesson(lesson), kind, l.*kHourKinds[kind].hours);
+}
+
+// Sets both option frames from the counts of the one-subject card.
+void showSubjectCounts(frmHPosStud* window) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        window->ПоставитьТочкиЧасы(window->card().*kHourKinds[kind].count, kind == kUv);
+}
 
 }  // namespace
 
@@ -116,21 +228,21 @@
     layout->addWidget(HF1);
 
     auto* frames = new QHBoxLayout;
-    // The two frames are built alike: f 0 is unexcused hours and f 1 excused. Each option's Index
-    // is f*10+i, so frame 0 uses Option1[0..4] and frame 1 uses Option1[10..14]. The fifth option,
-    // 'другое', goes with the Text5 field for a typed count.
-    for (int f = 0; f < 2; ++f) {
-        auto* box = new QGroupBox(f == 0 ? QStringLiteral("Кол-во неуважительных, час.:")
-                                         : QStringLiteral("Кол-во уважительных, час.:"),
-                                  this);
-        box->setObjectName(f == 0 ? QStringLiteral("Frame2") : QStringLiteral("Frame3"));
-        box->setStyleSheet(f == 0 ? QStringLiteral("QGroupBox { color: #ff0000; }")
-                                  : QStringLiteral("QGroupBox { color: #0000ff; }"));
+    // The two frames are built alike, one for each entry of kHourKinds. Frame 0 uses
+    // Option1[0..4] and frame 1 uses Option1[10..14]. The fifth option, 'другое', goes with the
+    // Text5 field for a typed count.
+    for (int f = 0; f < kKindCount; ++f) {
+        const HourKind& kind = kHourKinds[f];
+        auto* box = new QGroupBox(QString::fromUtf8(kind.frameTitle), this);
+        box->setObjectName(QString::fromLatin1(kind.frameName));
+        box->setStyleSheet(
+            QStringLiteral("QGroupBox { color: %1; }").arg(ColorFromVb(kind.color).name()));
         auto* v = new QVBoxLayout(box);
         group_[f] = new QButtonGroup(this);
-        for (int i = 0; i < 5; ++i) {
-            const int index = f * 10 + i;
-            auto* o = new QRadioButton(i == 4 ? QStringLiteral("другое:") : QString(), box);
+        for (int i = 0; i < kOptionCount; ++i) {
+            const int index = optionIndex(f, i);
+            auto* o =
+                new QRadioButton(i == kOtherOption ? QStringLiteral("другое:") : QString(), box);
             o->setObjectName(QStringLiteral("Option1"));
             o->setProperty("Index", index);
             Option1[index] = o;
@@ -150,7 +262,7 @@
         Text5[f]->setEnabled(false);
         v->addWidget(Text5[f]);
         connect(Text5[f], &QLineEdit::textChanged, this, [this, f] { Text5_Change(f); });
-        (f == 0 ? Frame2 : Frame3) = box;
+        this->*kind.frame = box;
         frames->addWidget(box);
     }
     layout->addLayout(frames);
@@ -207,8 +319,7 @@
     // built.
     if (OneSubject) {
         Text4->setText(card_.subjectName);
-        ПоставитьТочкиЧасы(card_.cardNuv, false);
-        ПоставитьТочкиЧасы(card_.cardUv, true);
+        showSubjectCounts(this);
         return;
     }
     showGrid();
@@ -230,64 +341,51 @@
     // The card opens where Space and Enter mark: the first lesson's unexcused hours;
     // a day without lessons has only its totals row.
     if (card_.lessons.isEmpty())
-        HF1->setCurrentCell(HF1->rowCount() - 1, 1);
+        HF1->setCurrentCell(HF1->rowCount() - 1, kColSubject);
     else
-        HF1->setCurrentCell(1, 3);
+        HF1->setCurrentCell(rowOfLesson(0), kColNuv);
     HF1->setFocus();
 }
 
-// Lays out n+2 rows: row 0 holds the headers, rows 1..n the lessons in card order and row n+1 the
-// totals. Lesson i therefore sits in row i+1, the offset each handler undoes with currentRow() -
-// 1. With 3 lessons there are 5 rows and the totals are in row 4.
+// Lays out n+2 rows: the headers, the n lessons in card order and the totals. With 3 lessons
+// there are 5 rows and the totals are in row 4.
 void frmHPosStud::showGrid() {
     const int n = int(card_.lessons.size());
-    const int h = JournalHoursPerLesson();
     // clear also drops the items of an earlier fill, so a second Fill starts from an empty grid.
     HF1->clear();
-    HF1->setColumnCount(5);
-    HF1->setRowCount(n + 2);
+    HF1->setColumnCount(kColumnCount);
+    HF1->setRowCount(rowOfLesson(n) + 1);
     // Widths are in twips, scaled by 1.6 before conversion; for example, the subject column's 2000
     // becomes 3200 twips.
-    const int widths[] = {300, 2000, 300, 500, 500};
-    for (int c = 0; c < 5; ++c) HF1->setColumnWidth(c, TwipsToPixels(widths[c] * 1.6, this));
-    // The first header names the unit: 'Пара' when a lesson counts two hours, otherwise 'Час'.
-    const QStringList headers = {h == 2 ? QStringLiteral("Пара") : QStringLiteral("Час"),
-                                 QStringLiteral("Дисциплина"), QStringLiteral("П/г"),
-                                 QStringLiteral("Неуважительные"), QStringLiteral("Уважительные")};
-    for (int c = 0; c < 5; ++c) HF1->setItem(0, c, new QTableWidgetItem(headers[c]));
+    for (int c = 0; c < kColumnCount; ++c) {
+        HF1->setColumnWidth(c, TwipsToPixels(kColumns[c].twips * 1.6, this));
+        HF1->setItem(0, c, new QTableWidgetItem(columnHeader(c)));
+    }
     for (int i = 0; i < n; ++i) {
         const CardLesson& l = card_.lessons[i];
+        const int row = rowOfLesson(i);
         // A whole-day line has no lesson number.
-        HF1->setItem(i + 1, 0,
+        HF1->setItem(row, kColLesson,
                      new QTableWidgetItem(l.lesson > 0 ? QString::number(l.lesson) : QString()));
-        HF1->setItem(i + 1, 1, new QTableWidgetItem(l.subjectName));
-        HF1->setItem(i + 1, 2, new QTableWidgetItem(QString::number(l.subgroup)));
-        auto* nuv = new QTableWidgetItem(hoursText(l.nuv));
-        nuv->setForeground(ColorFromVb(255));
-        auto* uv = new QTableWidgetItem(hoursText(l.uv));
-        uv->setForeground(ColorFromVb(16711680));
-        HF1->setItem(i + 1, 3, nuv);
-        HF1->setItem(i + 1, 4, uv);
+        HF1->setItem(row, kColSubject, new QTableWidgetItem(l.subjectName));
+        HF1->setItem(row, kColSubgroup, new QTableWidgetItem(QString::number(l.subgroup)));
+        writeLesson(HF1, card_, i);
     }
     // The totals row has text only in the subject column; its hour cells come from
     // CalcPosStudTotals.
     auto* total = new QTableWidgetItem(QStringLiteral("ИТОГО:"));
     total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    HF1->setItem(n + 1, 1, total);
+    HF1->setItem(rowOfLesson(n), kColSubject, total);
     CalcPosStudTotals();
 }
 
-// Writes the card's day totals into the last row's hour cells, replacing the items there. A grid
-// of fewer than two rows has no totals row and is left alone.
+// Writes the card's day totals into the last row's hour cells. A grid of fewer than two rows has
+// no totals row and is left alone.
 void frmHPosStud::CalcPosStudTotals() {
     const int r = HF1->rowCount() - 1;
-    if (r < 1) return;
-    auto* nuv = new QTableWidgetItem(hoursText(card_.totalNuv()));
-    nuv->setForeground(ColorFromVb(255));
-    auto* uv = new QTableWidgetItem(hoursText(card_.totalUv()));
-    uv->setForeground(ColorFromVb(16711680));
-    HF1->setItem(r, 3, nuv);
-    HF1->setItem(r, 4, uv);
+    if (r < kFirstLessonRow) return;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        writeHours(HF1, r, kind, (card_.*kHourKinds[kind].total)());
 }
 
 // The hour cycle on the current cell.
@@ -295,18 +393,11 @@
     // When there is a database, the hours per lesson are read from it at each press, so a press
     // steps by the current setting.
     const int h = gDatabase ? ReadHoursPerLesson(*gDatabase) : JournalHoursPerLesson();
-    // Grid row 1 is lesson 0, so the header row gives -1 and the totals row gives lessons.size(),
-    // both outside the lesson range. Only columns 3 (unexcused) and 4 (excused) are hour cells,
-    // and col - 3 gives the kind, 0 or 1.
-    const int row = HF1->currentRow() - 1;
-    const int col = HF1->currentColumn();
-    if (row >= 0 && row < card_.lessons.size() && (col == 3 || col == 4)) {
+    if (const HourCell cell = currentHourCell(HF1, card_)) {
         // A refused press changes nothing, not even the buttons. Both cells of the row are read
         // back from the card, not just the pressed one.
-        if (!card_.press(row, col - 3, h)) return;
-        const CardLesson& l = card_.lessons[row];
-        HF1->item(row + 1, 3)->setText(hoursText(l.nuv));
-        HF1->item(row + 1, 4)->setText(hoursText(l.uv));
+        if (!card_.press(cell.lesson, cell.kind, h)) return;
+        writeLesson(HF1, card_, cell.lesson);
         CalcPosStudTotals();
     }
     // Also reached after a press off the hour cells, so the toolbar follows the cell the user
@@ -321,14 +412,14 @@
 void frmHPosStud::updateTypeButtons() {
     QAction* uv = Toolbar1->findChild<QAction*>(QStringLiteral("uv"));
     QAction* nuv = Toolbar1->findChild<QAction*>(QStringLiteral("nuv"));
-    const int row = HF1->currentRow() - 1;
-    if (row >= card_.lessons.size()) {
+    const int lesson = currentLesson(HF1);
+    if (lesson >= card_.lessons.size()) {
         uv->setEnabled(false);
         nuv->setEnabled(false);
         return;
     }
-    if (row < 0) return;
-    const CardLesson& l = card_.lessons[row];
+    if (lesson < 0) return;
+    const CardLesson& l = card_.lessons[lesson];
     if (l.uv > 0) {
         nuv->setEnabled(true);
         uv->setEnabled(false);
@@ -342,23 +433,19 @@
 // On the grid, the header row does nothing and the totals row passes -1 to setType, as the
 // one-subject card always does; a lesson row passes its lesson index.
 void frmHPosStud::SetPosStudType(bool excused) {
-    const int row = OneSubject ? -1 : HF1->currentRow() - 1;
-    if (!OneSubject && row < 0) return;
+    const int lesson = OneSubject ? -1 : currentLesson(HF1);
+    if (!OneSubject && lesson < 0) return;
     // When setType refuses, the kHoursOver255 message is shown and the view stays unchanged.
-    if (!card_.setType(row >= card_.lessons.size() ? -1 : row, excused)) {
+    if (!card_.setType(lesson >= card_.lessons.size() ? -1 : lesson, excused)) {
         MsgBox(kHoursOver255, vbInformation);
         return;
     }
     if (OneSubject) {
-        ПоставитьТочкиЧасы(card_.cardNuv, false);
-        ПоставитьТочкиЧасы(card_.cardUv, true);
+        showSubjectCounts(this);
         return;
     }
     // All lesson rows are read back, since -1 does not name a single lesson.
-    for (int i = 0; i < card_.lessons.size(); ++i) {
-        HF1->item(i + 1, 3)->setText(hoursText(card_.lessons[i].nuv));
-        HF1->item(i + 1, 4)->setText(hoursText(card_.lessons[i].uv));
-    }
+    for (int i = 0; i < card_.lessons.size(); ++i) writeLesson(HF1, card_, i);
     CalcPosStudTotals();
 }
 
@@ -366,25 +453,27 @@
 // fits: 0 to 3 for a listed count, 4 for 'другое' with its text, and below 0 for none.
 // settingOptions_ stops Text5_Change from parsing the text set here.
 void frmHPosStud::ПоставитьТочкиЧасы(int hours, bool excused) {
-    const int f = excused ? 1 : 0;
+    const int f = excused ? kUv : kNuv;
     const HourOptions o = OptionsForHours(hours, JournalHoursPerLesson());
     settingOptions_ = true;
     // An exclusive group cannot be left with no option checked, so exclusivity is turned off while
     // all five options are cleared.
     group_[f]->setExclusive(false);
-    for (int i = 0; i < 5; ++i) {
-        Option1[f * 10 + i]->setChecked(false);
-        if (i < 4) Option1[f * 10 + i]->setText(o.captions[i]);
+    for (int i = 0; i < kOptionCount; ++i) {
+        QRadioButton* option = Option1[optionIndex(f, i)];
+        option->setChecked(false);
+        if (i < kOtherOption) option->setText(o.captions[i]);
     }
     group_[f]->setExclusive(true);
     Text5[f]->setEnabled(false);
     // Checking an option fires toggled, so Option1_Click runs and sets the card's count from that
     // option. For 'другое' it also rewrites Text5 with the card's count.
-    if (o.chosen >= 0 && o.chosen < 4) Option1[f * 10 + o.chosen]->setChecked(true);
-    if (o.chosen == 4) {
+    if (o.chosen >= 0 && o.chosen < kOtherOption)
+        Option1[optionIndex(f, o.chosen)]->setChecked(true);
+    if (o.chosen == kOtherOption) {
         Text5[f]->setEnabled(true);
         Text5[f]->setText(o.otherText);
-        Option1[f * 10 + 4]->setChecked(true);
+        Option1[optionIndex(f, kOtherOption)]->setChecked(true);
     }
     settingOptions_ = false;
 }
@@ -394,10 +483,10 @@
 // and typing there sets the count through Text5_Change.
 void frmHPosStud::Option1_Click(int index) {
     const int h = JournalHoursPerLesson();
-    const int f = index >= 10 ? 1 : 0;
-    const int i = index % 10;
-    int& value = f == 0 ? card_.cardNuv : card_.cardUv;
-    if (i < 4) {
+    const int f = index / kOptionStride;
+    const int i = index % kOptionStride;
+    int& value = card_.*kHourKinds[f].count;
+    if (i < kOtherOption) {
         value = (i + 1) * h;
         Text5[f]->setEnabled(false);
         return;
@@ -421,7 +510,7 @@
         const QSignalBlocker block(Text5[index]);
         Text5[index]->setText(r.text);
     }
-    (index == 0 ? card_.cardNuv : card_.cardUv) = r.value;
+    card_.*kHourKinds[index].count = r.value;
 }
 
 // Saves only a card that was read whole: savePlan gives the writes and ApplyDayCardSave runs them.
@@ -464,16 +553,14 @@
     }
     if (watched == HF1 && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        const int row = HF1->currentRow() - 1;
-        const int col = HF1->currentColumn();
-        // Uses the same row offset as pressCell: lesson rows only, hour columns 3 and 4.
-        const bool hourCell = row >= 0 && row < card_.lessons.size() && (col == 3 || col == 4);
+        // The same cell that pressCell would act on.
+        const HourCell hourCell = currentHourCell(HF1, card_);
         switch (k->key()) {
             case Qt::Key_Delete:
                 if (hourCell) {
                     // Delete empties only this kind for this lesson, then refreshes the totals.
-                    card_.clear(row, col - 3);
-                    HF1->item(row + 1, col)->setText(QString());
+                    card_.clear(hourCell.lesson, hourCell.kind);
+                    writeHours(HF1, rowOfLesson(hourCell.lesson), hourCell.kind, 0);
                     CalcPosStudTotals();
                 }
                 // These keys are consumed even off an hour cell, so they never reach the table or
